The tests for a catalog whose signature does not verify stop at the failure. They show that such a catalog leaves no offer and no stored times, but not that a correct signature is accepted once the server has it. A server that briefly pairs a new catalog with an old signature is an ordinary situation, and a user must not stay stuck after it. Please cover recovery in three situations: a new check after a failed one, a signature corrected while a running check pauses between its attempts, and a weekly look that follows a failed weekly look.

The signature tests here are one-sided. signatureRetries ends by confirming that mb/checkAt and app/checkedAt are absent and that hasOffer() is false. weeklyLookBadSignature ends by confirming that no stored time, no serial and no log line remain. Both prove that a bad signature is refused, and neither goes on to ask whether the next good one is accepted.

That gap matters because the retry exists for a temporary mismatch. The catalog and its .sig are two files, so a client can fetch the new body together with the old signature while a server is being updated. If a regression made the first refusal sticky, for example by fetching the signature again but still verifying against the first one on the second attempt, the present assertions would still pass, since a permanently bad signature fails either way.

I start with the simplest recovery, which is a second check by the same MbDownload. At the end of signatureRetries the downloader has failed and holds no offer. I publish the same body without passing a signature, so publish signs it properly, clear the request log and call runCheck again. The check must end without failure, offer 1000 bytes, store serial 5 and cache its time. It needs two requests, the catalog and its signature. The count of signature failures in the log must stay at two, which shows that the good signature passes on its first attempt.

The second recovery happens inside one run and needs a test of its own. The default tick of 1 ms makes the pause between attempts far too short to replace a file reliably. cancelWithTheRealTick already uses make(100) for its timing, and the pause after a failed signature is then 3 s. I use the same tick in signatureMendedInThePause. The test waits for the "(attempt 1)" log line, which marks the start of the pause, and then writes the correct signature. Both signatures are computed before the check starts, so only a small file write has to fit into the pause.

I considered a server rule that serves different bytes on the second request. The rules are probably fixed per path, and changing the server process would reach beyond these tests. Replacing the .sig file through TestServer::put uses what the fixture already offers and resembles what a real server does when its files are updated. The cost is about 3 s of waiting in one test, which I accept because a shorter pause would make the test unreliable.

A concrete input shows the difference. Take a catalog with serial 5 whose signature has one bit flipped in byte 2. If that signature stays, both attempts fail and nothing is offered, which is the outcome that signatureRetries covers. In the new test the right signature is in place before attempt 2, so the run must settle with an offer of 1000 bytes and mb/catalogSerial at 5. The server must see four requests, because each of the two attempts fetches the catalog and its signature, and "(attempt 2)" must not appear in the log. A count of four also rules out a second attempt that refetches only one of the two files.

The weekly look is the third case. A failed look stores no app/checkedAt, so the following look should be due at once rather than a week later. The present test checks that the key is absent but does not test the consequence. I publish the same body with a good signature, create a new downloader and call weeklyCatalogLook again. It must fetch two files, report that it is done, store a time no earlier than the one taken just before the look, and raise the serial.

For the weekly case I also give the catalog program news, with version 0.9.8 and serial 8. Without it, the successful look would have no news to show, and appLatest() could not prove that the accepted body was actually read. The first half of the test keeps its meaning: the tampered signature covers the new body, and the assertions about the missing time, serial and log lines stay as they are. They even become slightly stronger, because the refused catalog now carries news that must not cause a changed signal.

Timing needs some care. In the pause test I check that the downloader is still active before I replace the signature, so a run that has already ended fails there with a clear cause. I wait on the size of the settled spy instead of calling wait(), because a signal that has already arrived still counts. In the weekly test I wait for the news and for the log line before reading the settings, since the look works on its own thread and passes its results to the GUI thread.

The comment on make() names cancelWithTheRealTick as the test that passes 100, so it has to name the new test too. No helper changes its signature. What these tests pin down is that a refusal lasts only as long as its cause, in a later check, within a single run and in the weekly look.

@@ -61,6 +61,7 @@
     void redirects();
     void lockHeldElsewhere();
     void cancelWithTheRealTick();
+    void signatureMendedInThePause();
     void weeklyLook_data();
     void weeklyLook();
     void weeklyLookBadSignature();
@@ -68,7 +69,8 @@
 
 private:
     // Builds a downloader that trusts only m_key, sets the wanted fold, and uses a wait tick of
-    // tickMs: 1 ms by default so that pauses pass quickly, while cancelWithTheRealTick passes 100.
+    // tickMs: 1 ms by default so that pauses pass quickly, while cancelWithTheRealTick and
+    // signatureMendedInThePause pass 100.
     std::unique_ptr<MbDownload> make(int tickMs = 1);
     // Puts body at path and a signature at path + ".sig"; with no signature given it signs the
     // body with m_key, so a test makes verification fail by passing a signature it has tampered
@@ -296,6 +298,18 @@
     QVERIFY(!quenlet::Settings().contains(QStringLiteral("mb/checkAt")));
     QVERIFY(!quenlet::Settings().contains(QStringLiteral("app/checkedAt")));
     QVERIFY(!dl->hasOffer());
+
+    // The same catalog with its right signature: the next check accepts it at the first attempt.
+    publish(*m_http, body);
+    m_http->clearLog();
+    QVERIFY(runCheck(*dl, m_http->url(catalogPath)));
+    QVERIFY2(!dl->failed(), qPrintable(dl->errorText()));
+    QVERIFY(dl->hasOffer());
+    QCOMPARE(dl->offerBytes(), 1000);
+    QCOMPARE(m_http->requests(), 2);
+    QCOMPARE(LogCapture::count(QStringLiteral("the catalog signature does not verify")), 2);
+    QCOMPARE(quenlet::Settings().value(QStringLiteral("mb/catalogSerial")).toLongLong(), 5);
+    QVERIFY(quenlet::Settings().contains(QStringLiteral("mb/checkAt")));
 }
 
 void TestMbCheck::signatureBeforeParse()
@@ -573,6 +587,31 @@
     QCOMPARE(dl->errorText(), QStringLiteral("Stopped."));
     // No second attempt is made after the cancel.
     QCOMPARE(LogCapture::count(QStringLiteral("(attempt 2)")), 0);
+}
+
+void TestMbCheck::signatureMendedInThePause()
+{
+    // With the 100 ms tick the pause after the first attempt lasts 3 s, enough to replace a file.
+    auto dl = make(100);
+    const QByteArray body = catalogBytes({catalogBase(m_http->url(QStringLiteral("/db.zst")))});
+    const QByteArray good = m_key.sign(body);
+    QByteArray bad = good;
+    bad[2] = char(bad[2] ^ 8);
+    publish(*m_http, body, bad);
+    QSignalSpy settled(dl.get(), &MbDownload::settled);
+    dl->check(m_http->url(catalogPath), 11);
+    // Waits until the first attempt has failed, which starts the pause.
+    QTRY_VERIFY_WITH_TIMEOUT(LogCapture::count(QStringLiteral("(attempt 1)")) == 1, 10000);
+    QVERIFY(dl->active());
+    QVERIFY(m_http->put(catalogPath + QStringLiteral(".sig"), good));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 30000);
+    QVERIFY2(!dl->failed(), qPrintable(dl->errorText()));
+    QVERIFY(dl->hasOffer());
+    QCOMPARE(dl->offerBytes(), 1000);
+    // The second attempt fetched both files again and did not fail.
+    QCOMPARE(m_http->requests(), 4);
+    QCOMPARE(LogCapture::count(QStringLiteral("(attempt 2)")), 0);
+    QCOMPARE(quenlet::Settings().value(QStringLiteral("mb/catalogSerial")).toLongLong(), 5);
 }
 
 void TestMbCheck::weeklyLook_data()
@@ -635,7 +674,13 @@
 
 void TestMbCheck::weeklyLookBadSignature()
 {
-    const QByteArray body = catalogBytes({catalogBase(m_http->url(QStringLiteral("/db.zst")))});
+    // Program news, so that the accepted look at the end has something to show.
+    const QJsonObject app{{QStringLiteral("linux"),
+                           QJsonObject{{QStringLiteral("version"), QStringLiteral("0.9.8")},
+                                       {QStringLiteral("date"), QStringLiteral("2026-01-02")},
+                                       {QStringLiteral("page"), QStringLiteral("https://www.example.org/get")}}}};
+    const QByteArray body =
+        catalogBytes({catalogBase(m_http->url(QStringLiteral("/db.zst")))}, 8, {{QStringLiteral("app"), app}});
     QByteArray sig = m_key.sign(body);
     sig[1] = char(sig[1] ^ 4);
     publish(*m_http, body, sig);
@@ -654,6 +699,20 @@
     QVERIFY(!quenlet::Settings().contains(QStringLiteral("mb/catalogSerial")));
     QCOMPARE(LogCapture::count(QStringLiteral("[app]")), 0);
     QCOMPARE(LogCapture::count(QStringLiteral("[mb]")), 0);
+
+    // With no time stored the next look is due at once, and the right signature is accepted.
+    publish(*m_http, body);
+    m_http->clearLog();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    auto again = make();
+    again->setManifest(m_http->url(catalogPath), 11);
+    again->weeklyCatalogLook();
+    QTRY_VERIFY_WITH_TIMEOUT(again->appKnown(), 10000);
+    QCOMPARE(again->appLatest(), QStringLiteral("0.9.8"));
+    QTRY_COMPARE(LogCapture::count(QStringLiteral("[app] the weekly look at the catalog: done")), 1);
+    QCOMPARE(m_http->requests(), 2);
+    QVERIFY(quenlet::Settings().value(QStringLiteral("app/checkedAt")).toLongLong() >= before);
+    QCOMPARE(quenlet::Settings().value(QStringLiteral("mb/catalogSerial")).toLongLong(), 8);
 }
 
 void TestMbCheck::keysUnusable()
